When loading the stored photo extensions finds several values it cannot use, the message names just one of them, although the load deletes the others from the settings too. If reading stops early on an error, the message gives only a position, and the names dropped before it go unmentioned. A person can therefore lose entries without learning which. There should still be one message with its present text, but when more than one entry is concerned, its details area should describe each of them. When memory runs out and nothing is deleted, the message should stay as it is today.

LoadFromSettings collects the names it cannot use in `unusable` and then calls ReportUnreadable once. That call takes a single name and a single index, so it can describe only one entry. With no read failure, `std::min_element` picks the entry with the lowest index. With a read failure, the message gets an empty name and the index where reading stopped, and `unusable` is not consulted at all.

The deletion that follows depends only on `!unusable.empty() && !outOfMemory`. It therefore covers every collected name, in the failure case as well. The person sees one name or one number, while the settings may lose several values. One message for many entries is a sensible choice, because a row of boxes at start-up would be worse. What is missing is a place for the rest of the information.

Take `unusable` holding "a.b" at index 4 and ".JPG" at index 1. Today the minimum is index 1, so the text names ".JPG", and "a.b" is deleted without being mentioned. With the new lines the text still names ".JPG", and the details hold two lines, first for ".JPG" and then for "a.b". Now take a read failure at index 5 with one unusable name at index 2. Today the text gives number 6 and nothing else. Afterwards the text is the same, and the details have a line for number 6 followed by a line for the dropped name.

I considered putting all the names into the message text itself. That does not work, because the text is a MessageString with 255 characters, and a single name may already take up to `kNameInMessage`, which is 150. The message presenter already offers ShowWithDetails for a long list that would not fit the text, and its default implementation shows the text alone. A presenter without a details area therefore behaves as it does now.

For the wording of each line I reuse the two existing string-table entries instead of listing bare names. An empty value name would otherwise give a blank line, whereas the existing code already falls back to the number `index + 1` for it. Reusing the sentences also keeps the details in the language of the interface without any new table entry. So I split the preparation of the text out of ReportUnreadable into DescribeUnreadable, which returns false where the old function returned early. ReportUnreadable then takes a list of entries, uses the first for the text and all of them for the details.

No front-end in Messages.h shows an error with details; the one that takes details asks a yes/no question. ReportUnreadable therefore calls the presenter directly when there is more than one entry. It passes the context's title, the same MB_ICONERROR flag and `mainWindowVisible` as the owner, and it sets `activityState` to `kActivityMessageBox` while the box is up, then restores it. ShowMessage probably does the same around its own box, and that is worth checking. A single entry, or a context without a presenter, still goes through ShowMessage.

The order needs some care. The invalid names enter `unusable` as they are read, but names that fail to be added, such as duplicates, are appended afterwards in the sorted order of their extensions. I sort `unusable` by index before reporting, which makes the separate minimum search unnecessary and lists the names in stored order. The deletion loop then runs in that order too. This should not matter, because the deletions are by name and sit between BeginUpdate and EndUpdate. The entries hold views into the strings of `unusable`, so the sort has to come before they are built, and nothing moves those strings afterwards.

Running out of memory is the exception. In that case `unusable` also contains names that may be perfectly good, and nothing is deleted. A long list would be misleading there, and building it would ask for more memory. The loop therefore stops once one entry has been collected, which gives the same single report as today. If a read failure came first, that failure is the one reported.

The settings are marked changed under the same condition as before, since the list of reported entries is non-empty exactly when there is a failure or an unusable name. If the text for the first entry cannot be prepared, nothing is shown, as now. If a later line cannot be prepared, it is skipped and the rest still appear.

A test should use a presenter that records details. Two unusable names should give one message with the unchanged text and two lines in index order. A duplicate stored before an invalid name should show that the sort matters. A read failure after an unusable name should give both lines, with the number first. A single unusable name should produce no details, and so should an allocation failure during the load.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "foundation/Numbers.h"
+#include "ports/MessagePresenter.h"
 #include "ports/Messages.h"
 #include "ports/TextComparer.h"
 
@@ -25,22 +26,51 @@
   return CompareInvariant(a, b, true);
 }
 
-// Tells the person that the stored extension `name` (or, when it is empty, the one at `index`)
-// could not be read.
-void ReportUnreadable(AppContext& context, std::u16string_view name, std::uint32_t index) {
-  MessageString text;
+// A stored extension that could not be read.
+struct Unreadable {
+  std::u16string_view name;
+  std::uint32_t index = 0;
+};
+
+// Prepares the text saying that the stored extension `name` (or, when it is empty, the one at
+// `index`) could not be read; false when it cannot be prepared.
+bool DescribeUnreadable(const AppContext& context, std::u16string_view name, std::uint32_t index,
+                        CountedString& text) {
   if (name.empty()) {
     CountedString number;
     if (Failed(LoadString(*context.resourceModule, IDS_ERR_READING_EXTENSION_NUMBER, text)) ||
         Failed(FormatUInt32(number, index + 1)) || Failed(SubstitutePlaceholder(text, 1, number))) {
-      return;
+      return false;
     }
   } else if (Failed(LoadString(*context.resourceModule, IDS_ERR_READING_EXTENSION, text)) ||
              Failed(SubstitutePlaceholder(
                  text, 1, name.substr(0, static_cast<std::size_t>(kNameInMessage))))) {
+    return false;
+  }
+  return true;
+}
+
+// Tells the person with one message that `entries` (at least one) could not be read: the text
+// describes the first; when there are more, the details describe each on a line of its own.
+void ReportUnreadable(AppContext& context, const std::vector<Unreadable>& entries) {
+  MessageString text;
+  if (!DescribeUnreadable(context, entries.front().name, entries.front().index, text)) return;
+  if (entries.size() == 1 || context.presenter == nullptr) {
+    ShowMessage(context, text.CStr(), MB_ICONERROR);
     return;
   }
-  ShowMessage(context, text.CStr(), MB_ICONERROR);
+  std::u16string details;
+  for (const Unreadable& entry : entries) {
+    MessageString line;
+    if (!DescribeUnreadable(context, entry.name, entry.index, line)) continue;
+    if (!details.empty()) details += u'\n';
+    details += line.View();
+  }
+  const int previousActivity = context.activityState;
+  context.activityState = kActivityMessageBox;
+  context.presenter->ShowWithDetails(text.View(), details, context.title.View(), MB_ICONERROR,
+                                     context.mainWindowVisible);
+  context.activityState = previousActivity;
 }
 
 }  // namespace
@@ -120,7 +150,7 @@
   if (Succeeded(store.QueryKeyInfo(subkey, &info))) bufferChars = info.longestValueName + 1;
 
   // Every name is read first; the names that cannot be used are then reported with one message
-  // and deleted in one change of the settings, however many there are.
+  // (its details describe them when there are several) and deleted in one change of the settings.
   struct Read {
     std::u16string name;
     std::u16string extension;
@@ -167,15 +197,18 @@
     if (Failed(added)) unusable.push_back(std::move(read));
   }
 
-  if (failure != S_OK) {
-    ReportUnreadable(context, u"", index);
-  } else if (!unusable.empty()) {
-    const auto first =
-        std::min_element(unusable.begin(), unusable.end(),
-                         [](const Read& a, const Read& b) { return a.index < b.index; });
-    ReportUnreadable(context, first->name, first->index);
-  }
-  if (failure != S_OK || !unusable.empty()) {
+  // Reported in stored order, after the failure that ended the reading, if any.
+  std::sort(unusable.begin(), unusable.end(),
+            [](const Read& a, const Read& b) { return a.index < b.index; });
+  std::vector<Unreadable> reported;
+  if (failure != S_OK) reported.push_back({u"", index});
+  for (const Read& read : unusable) {
+    // When memory ran out the names may be fine and none is deleted: one entry is enough.
+    if (outOfMemory && !reported.empty()) break;
+    reported.push_back({read.name, read.index});
+  }
+  if (!reported.empty()) {
+    ReportUnreadable(context, reported);
     if (settingsChanged != nullptr) *settingsChanged = true;
   }
   // The unusable values go (except when memory ran out: they may be fine), in one write.
